A program that opens its database with `lirndb_open` always runs on the default settings, so whoever operates it cannot change them without rebuilding the host. Let `lirndb_open` and `lirndb_open_with_config` take the sync mode, group commit and index policy from the environment variables `LIRNDB_SYNC_MODE`, `LIRNDB_GROUP_COMMIT` and `LIRNDB_INDEX_POLICY`, as decimal numbers from 0 to 255 with the same meaning as in `OpenConfig`. A setting the host passes explicitly wins, and an unset or empty variable changes nothing. Any other value in a variable that is consulted fails the open. `lirndb_open_concurrent` stays as it is.

Today `lirndb_open` passes `default_open_config()` to `open_with`, and `lirndb_open_with_config` passes whatever `apply_open_config` makes of the host's `OpenConfig`. In both cases the settings are fixed by the host's code. Someone who runs a finished program built on `lirndb_open` has no way to ask for an fsync at every commit or for another index policy, even though the storage supports both.

The environment is the natural channel here, because it reaches the library without any change to a signature or to the layout of `OpenConfig`. That layout is part of the binary interface, so I do not want to touch it for this. A settings file inside the database directory would be another option, but it would add something to the stored data and raise the question of who writes it. Environment variables leave nothing behind in the directory.

I limit this to three settings: sync mode, group commit and index policy. The storage configuration says that these are the ones that change behaviour, while the memtable size and the flush setting are only carried along. A variable for a setting that does nothing would mislead an operator. The three can also safely differ from one open to the next, because the memtable is rebuilt from the log at every open.

Precedence needs a clear rule. `OpenConfig` already separates "the host chose this" from "the host said nothing" through its `_set` bytes, so I use those bytes: a variable is consulted only when the matching byte is zero. A host that asks for group commit with `group_commit_set` non-zero keeps it, whatever the operator exports. The opposite rule would let the environment silently undo a durability choice that a program made on purpose. For `lirndb_open` I start from a zero-initialised `OpenConfig`, in which every `_set` byte is zero, so all three variables apply.

This also lets both exports share one path. `open_with` takes the host's `OpenConfig`, fills the gaps from the environment and only then calls `apply_open_config`. The contract of that function is to put the given settings over the default, so an `OpenConfig` with nothing set should give the same result as `default_open_config()`. With no variables set, `lirndb_open` therefore behaves as before. The merging still runs inside the lambda given to `guarded`, but the comment in `lirndb_open_with_config` says the configuration is built in the lambda itself, so it has to name `open_with` instead.

A malformed value can either be ignored or fail the open. If I ignored it, an operator who mistypes the sync mode would run with a durability they did not ask for and get no sign of it. Failing gives the same `nullptr` as a bad path or a failed open, so the cause is not reported, but the mistake cannot go unnoticed. I choose failure. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I use `std::from_chars` directly into a `uint8_t` and require that it consumes the whole text. That rejects a leading space, a sign, trailing letters and anything above 255, and it does not depend on the locale or allocate memory. Values such as 7 for the sync mode are accepted, because `apply_open_config` already gives a meaning to every byte value, and a second set of limits here could drift away from it.

Take `lirndb_open` with `LIRNDB_GROUP_COMMIT=0` and `LIRNDB_SYNC_MODE=2`. Under the present lines both variables are ignored and the database opens with group commit on and adaptive sync, which are the defaults. Under the new lines the merged `OpenConfig` has `group_commit` 0 and `sync_mode` 2 with both `_set` bytes at 1, so each commit that wrote is fsynced on its own. With `LIRNDB_SYNC_MODE=256`, the present lines open the database as usual, while the new ones return `nullptr` because the number does not fit in a byte. It is worth remembering that the sync mode alone has no effect while group commit is on, which is the existing rule for `OpenConfig` as well.

`lirndb_open_concurrent` does not go through `open_with`, and `Database::open_concurrent` accepts only a path, so there is nothing to apply the variables to. I say so in a comment there, since an operator could otherwise expect them to work. One caveat applies to the other two opens: `std::getenv` must not race with a thread of the host that changes the environment. The header promises that calls may come from any thread, so the helper's comment should state this limit.

A test should set each variable, open a database and check the resulting configuration through the handle's `Database`. It should also pin down that an explicit host setting wins even over a malformed variable, that an empty variable changes nothing, and that `256`, `-1`, `1x` and a value with a leading space each give `NULL`. Each case has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -1,9 +1,12 @@
 // lirndb_ exports of the handle lifecycle: open, close, shutdown, path.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lirndb-core/utf8.h"
 #include "lirndb-storage/src/ffi/collection_registry.h"
@@ -37,10 +40,48 @@
   return p;
 }
 
-// Both plain and configured opens end here. A bad path and a failed open give the same nullptr.
-DatabaseHandle* open_with(const char* path, const DatabaseConfig& config) {
+// The settings an operator can give through the environment when the host does not pass them. Each
+// variable holds a decimal number from 0 to 255 that means what it means in the OpenConfig field.
+constexpr char kSyncModeVar[] = "LIRNDB_SYNC_MODE";
+constexpr char kGroupCommitVar[] = "LIRNDB_GROUP_COMMIT";
+constexpr char kIndexPolicyVar[] = "LIRNDB_INDEX_POLICY";
+
+// Takes one setting from the variable `name`, unless the host has set it. An unset or empty
+// variable leaves the setting alone; false when the variable holds anything but such a number.
+// The host must not change its environment while this runs (std::getenv).
+bool fill_setting(const char* name, uint8_t* value, uint8_t* value_set) {
+  if (*value_set != 0) return true;
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return true;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint8_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  *value_set = 1;
+  return true;
+}
+
+// The host's settings with the gaps filled from the environment; nullopt when a variable that is
+// consulted is malformed.
+std::optional<OpenConfig> with_environment(OpenConfig config) {
+  const bool valid =
+      fill_setting(kSyncModeVar, &config.sync_mode, &config.sync_mode_set) &&
+      fill_setting(kGroupCommitVar, &config.group_commit, &config.group_commit_set) &&
+      fill_setting(kIndexPolicyVar, &config.index_policy, &config.index_policy_set);
+  if (!valid) return std::nullopt;
+  return config;
+}
+
+// Both plain and configured opens end here. A bad path, a malformed variable and a failed open give
+// the same nullptr.
+DatabaseHandle* open_with(const char* path, const OpenConfig& host_config) {
   auto p = read_path(path);
   if (!p) return nullptr;
+  auto settings = with_environment(host_config);
+  if (!settings) return nullptr;
+  const DatabaseConfig config = lirndb_storage::ffi::apply_open_config(*settings);
   auto db = Database::open_with_config(std::filesystem::path(*p), config);
   if (!db.ok()) return nullptr;
   // The handle is a heap cell that takes over the opened database; the host owns it until
@@ -53,16 +94,16 @@
 extern "C" {
 
 LIRNDB_EXPORT DatabaseHandle* lirndb_open(const char* path) {
-  return guarded<DatabaseHandle*>(
-      nullptr, [&] { return open_with(path, lirndb_storage::ffi::default_open_config()); });
+  // All zero: the host sets nothing, which leaves the defaults and the environment.
+  return guarded<DatabaseHandle*>(nullptr, [&] { return open_with(path, OpenConfig{}); });
 }
 
 LIRNDB_EXPORT DatabaseHandle* lirndb_open_with_config(const char* path, OpenConfig config) {
-  // The configuration is built inside the lambda, so that step runs under guarded too.
-  return guarded<DatabaseHandle*>(
-      nullptr, [&] { return open_with(path, lirndb_storage::ffi::apply_open_config(config)); });
+  // open_with builds the configuration, so that step runs under guarded too.
+  return guarded<DatabaseHandle*>(nullptr, [&] { return open_with(path, config); });
 }
 
+// Takes no settings, so the environment variables of the other two opens have no effect here.
 LIRNDB_EXPORT DatabaseHandle* lirndb_open_concurrent(const char* path) {
   return guarded<DatabaseHandle*>(nullptr, [&]() -> DatabaseHandle* {
     auto p = read_path(path);
